The court catalogue can judge a plot, or count the usable courts, under a weather the caller chooses instead of the one in the save. It can also say which kind codes are courts and which can be built. The tests check none of this, so a fault that quietly went back to the saved weather, or a wrong answer about a kind, would pass unnoticed. Please cover these answers: chosen weather against a different saved weather, by day and by night, plot indexes outside the grounds, and the kind questions. Existing checks must stay as they are.

The catalogue has two forms of each court rule. CoatUseAble and CntUseableCoat take the save and a day flag and read the weather from Wilds.WeatherData, and each has an overload with a further weather argument. The header says that the second form exists so that a window can compare dry and rainy days without touching the record's weather. The tests today call only the first form, so the promise of the second is unchecked.

The fault I want to catch is easy to make. An overload that takes a weather and still reads s.Wilds.WeatherData somewhere compiles, and it gives the right answer whenever the two weathers happen to agree. A test that passes the same weather the save already holds would therefore prove very little. Every useful check of the overload has to make the argument and the record disagree.

For single plots, the loop that ends with the message about kind, condi, weather and day already has an expected flag for each case. I reuse c.usable instead of writing a second table, because the rule is meant to be the same and only the source of the weather differs. For each case I build a second record with OnePlot whose weather is 0 when the case asks for rain, and 2 otherwise, and I pass c.weather to the overload. Wherever weather matters to the result, an implementation that reads the record then gives the wrong flag.

The index checks need the same treatment. The present lines refuse plots -1 and 9 through the form that reads the save, but the overload is callable on its own, and I should not assume that the bounds check sits where both forms pass through it. I ask it for -1 and 9 as well and expect kFalse. In the same test plot 4 holds an indoor court in fine weather, so asking about rain must still give 使用可 through UsableText. The all-zero plot 3 must give 使用不可 under a chosen weather too.

For the counts, the existing test sets the record's weather to 2 and expects 2 courts by day and 2 by night. With that record still in place, I ask for weather 0 and expect 4 by day and 3 by night, the night figure being the same one that the dry record gives just above. If the overload ignored its argument, both calls would return 2 and both checks would fail.

That covers one direction on one layout. I also want the whole grid of saved against asked weather, since WeatherCode has four values and only rain has effects. A separate test walks the four recorded codes and, for each, asks all four codes by day and by night. The expected counts are written out by hand, not computed, so the table states the rule on its own.

The layout for that test has two unlit outdoor courts, one lit outdoor court, one indoor court at condition 1000 and one indoor court at condition 99, followed by the office, the training room, land for sale and a building site. On a dry day both unlit courts, the lit one and the good indoor one are usable, which makes 4. On a dry night the unlit courts drop out and leave 2. In rain only the good indoor court remains, so the count is 1 by day and by night. The indoor court at 99 is below kUsableCondition and never counts.

Take a record that says rain and a caller who asks for fine weather by day. Under the present tests nobody makes that call, so a wrong answer of 1 goes unseen. Under the new grid the expected value is 4, and a result of 1 fails with a message naming the recorded weather, the asked weather and the day flag. The opposite call, a fine record asked about rain by day, expects 1, where a stale reading would give 4.

In the same loop I count plot by plot, using CoatUseAble with IsCourtKind, and compare that with the same expected number. This pins the relation between the two rules, which the header describes as counting the usable courts of kind 5 or below. The IsCourtKind condition is needed because an office and a training room in good condition are not refused by CoatUseAble, although they are not courts. Without the condition the plot-by-plot total would be 2 too high.

The grid also asks that the short form agrees with the long form when the long form is given the record's own weather. This keeps the two from drifting apart if someone later changes only one of them, and it costs a single line for each day flag.

The kind questions get direct checks. IsCourtKind is true for 1, 2 and 5 and false for 6, 7, 8 and 11. I leave codes such as 0 and 3 out of that test: they satisfy "5 or below" literally, but they are not kinds that a court carries, and I do not want to fix an answer nobody relies on. IsBuildableKind is different, since the header lists exactly 1, 2, 5 and 7 and says that BuildingCost is 0 for kinds that cannot be built. I tie it to the cost column in the existing kinds loop, where a kind is buildable exactly when its cost is positive, so every code in that table is covered without a new column.

Nothing in the program itself has to change, and the existing expectations stay as they stand. The comment at the top of the file should mention the chosen weather and the two kind questions, since it lists what the tests check. I considered asserting that the record's weather is unchanged after a call, but both overloads take the save by const reference, so such a check would add little. I also leave out weather codes above 3, because WeatherCode does not define them.

@@ -4,7 +4,9 @@
  * outside the listed kinds reads as an empty name and zeros. CoatUseAble judges one plot of the
  * save from its kind, its condition, the weather code and day or night. CntUseableCoat counts the
  * courts it accepts, MonthlyUpkeep sums every plot's upkeep, and Comments builds a kind's help
- * text from the hour and weather held in the save.
+ * text from the hour and weather held in the save. CoatUseAble and CntUseableCoat also take a
+ * weather from the caller, which then stands in for the one in the save. IsCourtKind tells courts
+ * from the other kinds, and IsBuildableKind tells which kinds a plot can be built into.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
         EXPECT_EQ(CIzi(c.kind), c.upkeep) << c.kind;
         EXPECT_EQ(CKenDay(c.kind), c.weeks) << c.kind;
         EXPECT_EQ(BuildingCost(c.kind), c.cost) << c.kind;
+        // Only what can be built has a price.
+        EXPECT_EQ(IsBuildableKind(c.kind), c.cost > 0) << c.kind;
     }
 }
 
@@ -80,6 +84,13 @@
         const SaveData s = OnePlot(c.kind, c.condi, c.weather);
         EXPECT_EQ(CoatUseAble(s, 4, c.day), c.usable)
             << "kind " << c.kind << " condi " << c.condi << " weather " << int(c.weather) << " day " << c.day;
+        // The same answer when the caller chooses the weather, though the record holds rain for a
+        // dry case and fine weather for a rainy one.
+        const uint8_t recorded = c.weather == 2 ? 0 : 2;
+        const SaveData other = OnePlot(c.kind, c.condi, recorded);
+        EXPECT_EQ(CoatUseAble(other, 4, c.day, c.weather), c.usable)
+            << "kind " << c.kind << " condi " << c.condi << " asked " << int(c.weather)
+            << " recorded " << int(recorded) << " day " << c.day;
     }
 }
 
@@ -91,6 +102,11 @@
     EXPECT_EQ(UsableText(CoatUseAble(s, 3, true)), "使用不可");  // all-zero plot
     EXPECT_EQ(CoatUseAble(s, -1, true), kFalse);
     EXPECT_EQ(CoatUseAble(s, 9, true), kFalse);
+    // A weather chosen by the caller changes neither the text's flag nor the bounds.
+    EXPECT_EQ(UsableText(CoatUseAble(s, 4, true, 2)), "使用可");  // indoors, so rain is no matter
+    EXPECT_EQ(UsableText(CoatUseAble(s, 3, true, 0)), "使用不可");
+    EXPECT_EQ(CoatUseAble(s, -1, true, 0), kFalse);
+    EXPECT_EQ(CoatUseAble(s, 9, true, 0), kFalse);
 }
 
 TEST(CourtCatalogue, CntUseableCoatCountsOnlyCourts) {
@@ -104,9 +120,50 @@
     s.Wilds.WeatherData = 2;
     EXPECT_EQ(CntUseableCoat(s, true), 2);
     EXPECT_EQ(CntUseableCoat(s, false), 2);
+    // Asked about fine weather while the record still says rain, the dry counts come back.
+    EXPECT_EQ(CntUseableCoat(s, true, 0), 4);
+    EXPECT_EQ(CntUseableCoat(s, false, 0), 3);
     // Upkeep is summed by kind whatever the condition, so the worn kind 1 still costs 5 while land
     // and the site add nothing, for 113 in all.
     EXPECT_EQ(MonthlyUpkeep(s), 25 + 30 + 5 + 8 + 20 + 0 + 0 + 5 + 20);
+}
+
+TEST(CourtCatalogue, IsCourtKindTellsCourtsFromOtherKinds) {
+    for (const int kind : {1, 2, 5}) EXPECT_TRUE(IsCourtKind(kind)) << kind;
+    for (const int kind : {6, 7, 8, 11}) EXPECT_FALSE(IsCourtKind(kind)) << kind;
+}
+
+TEST(CourtCatalogue, ChosenWeatherStandsInForTheRecords) {
+    SaveData s;
+    s.CoatData = {{{1, 1000}, {1, 1000}, {2, 1000}, {5, 1000}, {5, 99}, {6, 1000}, {7, 1000}, {8, 1000}, {11, 25}}};
+    // Dry days allow both unlit courts, the lit one and the sound indoor one; night takes the
+    // unlit two away, and rain leaves the indoor one alone.
+    struct Case { uint8_t weather; bool day; int16_t count; };
+    const Case cases[] = {
+        {0, true, 4}, {0, false, 2},
+        {1, true, 4}, {1, false, 2},
+        {2, true, 1}, {2, false, 1},
+        {3, true, 4}, {3, false, 2},
+    };
+    const uint8_t records[] = {0, 1, 2, 3};
+    for (const uint8_t recorded : records) {
+        s.Wilds.WeatherData = recorded;
+        for (const auto& c : cases) {
+            // The office and the training room are not refused, so the kind is asked as well.
+            int courts = 0;
+            for (int i = 0; i < kPlots; ++i) {
+                const int kind = s.CoatData[static_cast<size_t>(i)].CoatKind;
+                if (IsCourtKind(kind) && CoatUseAble(s, i, c.day, c.weather) == kTrue) ++courts;
+            }
+            EXPECT_EQ(courts, c.count)
+                << "asked " << int(c.weather) << " recorded " << int(recorded) << " day " << c.day;
+            EXPECT_EQ(CntUseableCoat(s, c.day, c.weather), c.count)
+                << "asked " << int(c.weather) << " recorded " << int(recorded) << " day " << c.day;
+        }
+        // Given the record's own weather, both forms agree.
+        EXPECT_EQ(CntUseableCoat(s, true), CntUseableCoat(s, true, recorded)) << int(recorded);
+        EXPECT_EQ(CntUseableCoat(s, false), CntUseableCoat(s, false, recorded)) << int(recorded);
+    }
 }
 
 TEST(CourtCatalogue, CommentsFollowHourAndWeather) {
